In the heating programme editor, the user paints half-hour fields without being told which half hour a field stands for. The fields are narrow, so it is easy to start or end a heating period half an hour off. When the mouse rests on a field, the editor should show that field's start and end time, for example "6:00 – 6:30". Painting must work as it does now.

ProgrammeFrame turns presses and moves into twips and forwards them to Frame1_MouseDown and Frame1_MouseMove. Nothing in these handlers tells the user which half hour lies under the pointer. The grid geometry puts a field every 135 twips, which is 9 pixels at 15 twips a pixel, so neighbouring fields are easy to confuse. The user has to work out the time before pressing a button, and a wrong guess shifts a heating period by half an hour.

A tooltip fits this need because Qt sends a ToolTip event when the mouse rests, and that event needs no mouse tracking. The alternative is to turn tracking on and show the time from mouseMoveEvent. Frame1_MouseMove would then also be called with button sum 0 on every hover, which mixes a display concern into the painting path. Overriding event and handling only QEvent::ToolTip leaves the press, move and release handlers alone, and every other event type still goes to QGroupBox::event. The field comes from fieldAt, which the grid header offers for exactly this lookup, so I do not repeat its division.

Painting takes any height, but a time shown over the explanatory texts would be confusing, so I limit the tip to the drawn row. Its vertical range is 630 up to but not including 915 twips. I also require x to be at least 180, because the header says that fieldAt counts a band left of field 0 as field 0, and no field is drawn there. Outside the row, or when fieldAt gives no field, any visible tip is hidden and the event is ignored. The tip is tied to a rectangle one pitch wide, so it disappears when the pointer moves on to the next field instead of showing a stale time.

Take a rest at pixel (120, 50), which is 1800 and 750 twips. Today the event reaches QGroupBox unhandled, and these lines supply no text for it. With the override, the offset of 1620 twips gives field 12, and the tip reads "6:00 – 6:30". At pixel (129, 50), x is 1935 twips, the field is 13, and the tip reads "6:30 – 7:00". Field 47 gives "23:30 – 24:00", where 24:00 is clearer than 0:00 as the end of the day.

A test can send a QHelpEvent of type ToolTip to the frame and compare QToolTip::text() for an even field, an odd field and the last one. It should also check that a position below the row or left of field 0 brings up no time, and that the grid is unchanged after a tip. Qt normally delivers tooltip events to disabled widgets too, so the times should probably also appear while the frame is disabled, which does no harm because the tip only reads a position. That is worth checking by hand.

@@ -9,8 +9,10 @@
  */
 #include "ui/editors/programme_editor.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/settings/settings_layout.h"
@@ -122,6 +124,33 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPointF at = e->position() * kTwipsPerPixel;
         owner_.Frame1_MouseMove(buttonNumber(e->buttons()), at.x(), at.y());
+    }
+
+    // Resting the mouse on a field shows the half hour it stands for, such as "6:00 – 6:30".
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QGroupBox::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QPointF at = QPointF(help->pos()) * kTwipsPerPixel;
+        // Painting takes the whole height and a band left of field 0; the tip keeps to the drawn row.
+        const bool overRow =
+            at.x() >= kHalfHourLeft && at.y() >= kHalfHourTop && at.y() < kHalfHourTop + kHalfHourHeight;
+        const std::optional<int> field = overRow ? fieldAt(at.x()) : std::nullopt;
+        if (!field) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The time a number of half hours after midnight; the last field ends at 24:00.
+        const auto clock = [](int halfHours) {
+            return QStringLiteral("%1:%2").arg(halfHours / 2).arg(halfHours % 2 * 30, 2, 10, QLatin1Char('0'));
+        };
+        // Leaving the rectangle hides the tip. It is one pitch wide, so it ends where the next
+        // field begins.
+        const QRect area =
+            twRect(kHalfHourLeft + kHalfHourPitch * *field, kHalfHourTop, kHalfHourPitch, kHalfHourHeight);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 – %2").arg(clock(*field), clock(*field + 1)), this,
+                           area);
+        return true;
     }
 
     // A release calls no handler. What the next move does depends only on the button sum it
